Where the connection command tests check that issues were stored as well as listed, two of them compare only the number of issues in the record. Such a check also passes when the record holds a different issue, or the right issue with the wrong elements. An issue list that cannot be read back also becomes a single issue, so a count of one can hide that failure. The stored issues should be compared with the listed ones by identity, kind and elements, including for a refused disassociation and a failed title fix. A title issue read back from the record should also be shown to be fixable.

The tests use the stored record to show that an issue survives beyond the connection object in memory. In the exceptions case, the check compares the size of the collection read back by `Load()` with the size of `s.Issues()`. In the case about clearing older issues, it compares the size of the reloaded collection with `1u`. Both checks look only at how many issues there are, and neither looks at what the record says.

That is weaker than it seems, because of how the connection reads its record. An issue list that cannot be read does not fail the load. It becomes one issue that names the problem. Most rows of the exceptions table that raise anything raise exactly one issue, so an unreadable list and a correct list both give a count of one.

Take the row that throws 7. The connection lists one `Model::Issue::UnknownError`. Suppose the record came back as one replacement issue instead. The present line compares 1 with 1 and passes. With the new check, the listed issue's Guid is looked up among the stored issues and is not found, so the test fails and prints the names the record does hold.

The second example is the run with "Inner walls", where the first element is handled and the second is refused. The list is checked properly: `left.GetErroredElements()` must be just `second`. If the record still held one issue naming `first`, its size would be 1 and the present check would pass. The new check finds the stored issue by Guid and compares its errored elements with the listed ones, so `first` against `second` is a failure. The user would otherwise see the old element again after opening the project.

I put the comparison in one helper in the anonymous namespace, `ExpectStoredAsListed`, next to `WallsClause`. It loads the record, compares the sizes, and then finds the stored counterpart of each listed issue. It compares the two by `IssueName`, which gives the class name or the type with its element count. When both issues derive from `ElementsAssociationBase`, it also compares `GetErroredElements()`. The size comparison stays because the loop runs over the listed issues only, so a surplus stored issue would otherwise go unnoticed.

The simplest alternative is to compare `IssueNames` of the two collections directly. That would catch a replacement issue, but it could not tell two issues of the same kind apart. It also would not show which elements an issue names, since the name carries only their number. It would further tie the check to the order in which issues are read back, which these tests have no reason to pin. Matching by Guid avoids all of this, and the Guid is a sound key because copies of an issue keep it.

A missing counterpart is reported with `ADD_FAILURE` followed by `continue`, not with a fatal assertion. The helper returns the reloaded connection, and gtest's fatal assertions work only in functions that return void. Continuing also means that a failure reports every listed issue the record lacks. A `SCOPED_TRACE` with the issue's name identifies the issue each message belongs to.

The failed title fix is the natural place for a list of two issues. After the injected general error, the connection lists the title issue and an `UnknownError`, in that order. Checking the record there shows that the new error is stored beside the waiting issue and has not replaced it. The helper does not depend on the order of the stored issues, so the expectation about the listed order stays solely with the line that already states it.

In the disassociation case, the state string says `DisassocLockedElement[1]`, which gives the count but not the element. I add an explicit expectation that the element is `locked`, since the wall was disassociated in the same step and must not be named. The helper then carries this over to the record.

None of this shows that a stored issue is still useful once it has been read back, so I add a case for that. A title update is refused for want of the property right, and the record is read into another connection. That connection's own project title must still be "Project One", while its title issue proposes "Project Three". Once the right is back, the fix goes through the reloaded connection and its own copy of the issue. Fixing the original object would prove nothing about the record.

After that fix, the reloaded connection should carry "Spec Three" and "Project Three" and list no issue. A further `Load()` should agree: `HasTitleChanged` with those two titles answers false and the stored issue list is empty. The fix has to write the specification title as well, so the case covers both proposed titles although it reads only the project title from the issue directly.

Reading the record again should not disturb the cases that use the helper. A connection made for reading touches neither the host nor the page when it is constructed, and it has no observer attached, so I expect no new entries in the timeline. `Load()` is already used partway through these tests in the same way. The new expectations rest on the rule that the connection stores itself whenever its issues change, so the program itself needs no change.

@@ -30,6 +30,35 @@
 
 // Clause "clause-a" with code A10 and title "Walls", shared by most cases below.
 Api::Properties WallsClause() { return Clause("clause-a", "A10", "Walls"); }
+
+// Checks that the stored record holds the very issues the connection lists: as many, each under the
+// same Guid, of the same name and naming the same elements. The count alone would not do, since an
+// issue list that cannot be read back becomes one issue naming the problem. The order is left open.
+// Returns the connection read from the record, for whatever else a case asks of it.
+ConnectionPtr ExpectStoredAsListed(Scene& s) {
+    using WithElements = Model::Issue::ElementsAssociationBase;
+    const ConnectionPtr reloaded = s.Load();
+    const auto& listed = s.connection->IssueCollection().Get();
+    const auto& stored = reloaded->IssueCollection().Get();
+    EXPECT_EQ(stored.GetSize(), listed.GetSize());
+    for (const auto& issue : listed) {
+        SCOPED_TRACE(IssueName(*issue));
+        const Model::Issue::Base* copy = nullptr;
+        for (const auto& candidate : stored)
+            if (candidate->Guid() == issue->Guid()) copy = candidate.get();
+        if (copy == nullptr) {
+            ADD_FAILURE() << "not in the record, which holds " << testing::PrintToString(IssueNames(stored));
+            continue;
+        }
+        EXPECT_EQ(IssueName(*copy), IssueName(*issue));
+        const auto* listedElements = dynamic_cast<const WithElements*>(issue.get());
+        const auto* storedElements = dynamic_cast<const WithElements*>(copy);
+        if (listedElements != nullptr && storedElements != nullptr) {
+            EXPECT_EQ(storedElements->GetErroredElements(), listedElements->GetErroredElements());
+        }
+    }
+    return reloaded;
+}
 
 }  // namespace
 
@@ -57,9 +86,9 @@
         EXPECT_FALSE(s.connection->HandleExceptions(body));
         EXPECT_EQ(s.State(), state);
         EXPECT_TRUE(line.empty() || log.Has(level, line)) << testing::PrintToString(log.Messages());
-        // The stored record holds as many issues as the list, so every issue raised was also
-        // written.
-        EXPECT_EQ(s.Load()->IssueCollection().Get().GetSize(), s.Issues().size());
+        // The stored record holds the very issues of the list, so every issue raised was also
+        // written and can be read back.
+        ExpectStoredAsListed(s);
     }
     Scene s;
     // An empty command still succeeds, but the step it records is marked not undoable, so
@@ -102,6 +131,8 @@
     s.Fix(waiting);
     EXPECT_EQ(waiting->GetNewProjectTitle(), "Project Three");
     EXPECT_EQ(s.Issues(), (Events{titleIssue, unknownError}));
+    // The new error is stored beside the waiting issue, not in its place.
+    ExpectStoredAsListed(s);
 
     // Once the titles can be written, the fix writes them; a title issue already settled just goes.
     s.Fix(waiting);
@@ -124,6 +155,31 @@
     EXPECT_TRUE(s.connection->Cmd_UpdateTitleIfChanged("", ""));
     EXPECT_EQ(s.Issues(), Events{unknownError});
     EXPECT_EQ(IssueNames(s.Load()->IssueCollection().Get()), Events{unknownError});
+}
+
+// Once the project is opened again, the record is all that is left of an issue: it must still serve.
+TEST(ConnectionCommands, ATitleIssueReadBackFromTheStoredRecordStillWritesItsTitlesWhenFixed) {
+    Scene s;
+    s.sim.SetPropertyAccessRight(false);
+    EXPECT_TRUE(s.connection->Cmd_UpdateTitleIfChanged("Spec Three", "Project Three"));
+    ASSERT_EQ(s.Issues(), Events{titleIssue});
+    // The refused titles are stored in the issue, while the connection's own title stays as it was.
+    const ConnectionPtr reloaded = ExpectStoredAsListed(s);
+    EXPECT_EQ(reloaded->TessaryProjectTitle(), "Project One");
+    const auto waiting = reloaded->IssueCollection().GetIssuesByType<Title>();
+    ASSERT_EQ(waiting.GetSize(), 1u);
+    EXPECT_EQ(waiting[0]->GetNewProjectTitle(), "Project Three");
+
+    // Fixed through the connection read back, with its own copy of the issue.
+    s.sim.SetPropertyAccessRight(true);
+    Model::Issue::BaseWithText(reloaded, waiting[0]).Fix();
+    EXPECT_EQ(reloaded->TessarySpecificationTitle() + " " + reloaded->TessaryProjectTitle(),
+              "Spec Three Project Three");
+    EXPECT_TRUE(reloaded->IssueCollection().Get().IsEmpty());
+    // The record follows: it has the new titles and no issue any more.
+    const ConnectionPtr afterFix = s.Load();
+    EXPECT_FALSE(afterFix->HasTitleChanged("Spec Three", "Project Three"));
+    EXPECT_TRUE(afterFix->IssueCollection().Get().IsEmpty());
 }
 
 TEST(ConnectionCommands, AnAssociationNeedsAConnectedSpecificationItsGroupAndAClassificationItemForTheCode) {
@@ -186,6 +242,9 @@
     EXPECT_EQ(s.UndoableStepsSince(steps), Events{"Disassociate elements from Orvo Tessary clause A10"});
     EXPECT_FALSE(s.IsClassifiedWith(wall, "A10"));
     EXPECT_EQ(s.State(), "IssueListChanged, UnassociatedElementTypeChanged | DisassocLockedElement[1]");
+    // The one element named is the locked one, in the list and in the record alike.
+    EXPECT_EQ(s.IssuesOf<Assoc>()[0]->GetErroredElements(), PK::Array<PK::Guid>{locked});
+    ExpectStoredAsListed(s);
     EXPECT_TRUE(s.connection->UnassociatedElementsCache()
                     .GetElemsByType(Model::Element::Type(API_WallID, APIVarId_Generic))
                     .Contains(wall));
@@ -245,8 +304,9 @@
         // Only one issue remains and it names only the second element, so the older issue for the
         // first was cleared.
         EXPECT_EQ(left.GetErroredElements(), PK::Array<PK::Guid>{second});
-        // The stored record also holds that single issue.
-        EXPECT_EQ(s.Load()->IssueCollection().Get().GetSize(), 1u);
+        // The stored record also holds that single issue, naming the second element and not the
+        // first.
+        ExpectStoredAsListed(s);
     }
 }
 
